Several ribbon-roll checks pass even when the behaviour they are named for is broken. The overcoat stop is never seen going back to normal after a near-end roll, and side 7 is read into a variable that already holds the answer. The take-up's all-ones diameter goes unchecked, colour steps are compared only at step 0, and a refused colour code on a mark type is judged by its result alone. The panel index is asked of one model only, and the end marker follows a model whose percent is never set. Make these checks able to fail, with the firmware unchanged.

The fault here lies in the tests, not in the ribbon code. A check is only worth having if it fails when the operation behind it does nothing or picks the wrong thing. In seven places these checks cannot do that, either because the expected value is already there before the call or because the one case that would separate right from wrong is not asked. I want to repair those places and leave the firmware's behaviour and every expected number as they are.

The overcoat table is the clearest case. Its first three rows, "full", "more than full" and "10 %", expect a stop of 237, and the three colour rows after them expect 137. The colour type's own stop for the overcoat panel is also 237, so the model probably holds that value from construction. Suppose the percent update only ever lowered the stop to 137 and never raised it again. Every colour row would still pass, because no colour row expects 237 after one that expects 137.

Putting the rows in alternating order cures this without a new number. Supply 36661 comes first and expects 9 percent and 137, then 36662 expects 10 percent and 237. With the lowering-only fault, the second row would read 137 and fail. The remaining colour rows alternate in the same way, so each one after the first has to move the stop. I considered building a new model per row instead, but that would hide exactly the transition I want to see, which is a new roll loaded after a used one.

The check on side 7 is simpler. The take-up diameter is read into `ulDiameter` and found to be 43, then `GetDiameter(7, &ulDiameter)` is called and 43 is expected again. If `GetDiameter` ignored unknown sides and wrote nothing, the variable would still hold 43 and the check would pass. Clearing it to 0 first means that the same fault leaves 0 and fails.

The test for counts of 0 is named for both the diameter and the length, yet after the take-up call it looks at the length only. The header documents 4294967295 as the diameter for counts 0 on either side, so I expect the take-up to give that value from `GetTakeUpDiameter` and 0xFFFFFFFF from `GetDiameter`. The variable still holds 0xFFFFFFFF from the supply read just before, so it has to be cleared here too, or I would be adding the very flaw I am removing.

The colour walk checks the index after every advance, but it looks at `CurrentColorStep()` only once per table, and both times the index has come back to 0. A `CurrentColorStep()` that always returned the first entry of the table in use would pass. Forward step 1 shows the difference: the right answer is the green sensor at level 2, while the faulty version would return blue at level 2. Today nobody asks at that point.

I therefore give each expected step its index, sensor and level, and compare all three after each advance. The sensor alone is not enough, because red appears twice in each table and only the level tells those two steps apart. I write the values out rather than compare against the header's arrays, so that a mistaken entry in the tables is caught as well. The old checks for blue forward and green in reverse at step 0 live on as the last entry of each walk, now with the level beside them.

In the same test a mark type refuses code 274 with -1, but the output is not looked at afterwards. The header promises that nothing is written when no step matches, and `ulPanel` starts at 77, so expecting 77 after the call pins that promise down.

The panel index test says that the current manager's kind decides "whichever model is asked", but it asks only `mark8x12R`. An implementation that chose the colour step index whenever either the manager or the model was a colour one would give 2, 2, 3, 3 for that mark model and pass. For a colour model it would give 2 for all four managers. I put `color8x12K1R` through the same settings and reads, and compare its four answers with those of the mark model, which are still checked against 2 and 3 literally.

The last place is the remaining percent by type index. Index 2 of the mark row is the end marker and must give 0. The model just before it is mark 8x12 of unit R, and this test never gives that model any ribbon, so its percent is probably 0 as well. A lookup that fell back to the last real model would then return 0 and look correct for index 2, and for index 9 too. I load that model with 200 prints of its 251, which is 79.68 percent and truncates to 79, and I read index 1 first to confirm it. After that, a fallback at index 2 or 9 returns 79 where 0 is expected.

Reading index 1 also covers an entry of the mark row that the test does not ask for today. The 33 percent for index 0 and the 50 percent for the colour model of unit L keep their setup and their expected values. The results array grows by one, and the two checks for 0 move up one place in it.

All of this stays inside the tests and uses only operations the header already declares. The one expectation that rests on behaviour I infer is the stop's return to 237, and the type constants carry a separate normal stop beside the near-end one, which is probably there for exactly that. When the suite is run, I would look first at the "10 %" row, since it is the first to demand that return.

@@ -55,14 +55,16 @@
     uint32_t ulPercent;
     uint32_t ulOvercoatStop;
   };
-  // Colour 8x10: 1218 mm per print, 301 prints.
+  // Colour 8x10: 1218 mm per print, 301 prints. Its near-end rows alternate
+  // with the others, so that each row has to change the stop the row before
+  // it left.
   const Case cases[] = {
+      {"just under 10 %", m.color8x10K1, 36661, 9, 137},
+      {"10 %", m.color8x10K1, 36662, 10, 237},
+      {"9 %", m.color8x10K1, 34829, 9, 137},
       {"full", m.color8x10K1, 1218 * 301, 100, 237},
+      {"empty", m.color8x10K1, 0, 0, 137},
       {"more than full", m.color8x10K1, 1218 * 400, 100, 237},
-      {"10 %", m.color8x10K1, 36662, 10, 237},
-      {"just under 10 %", m.color8x10K1, 36661, 9, 137},
-      {"9 %", m.color8x10K1, 34829, 9, 137},
-      {"empty", m.color8x10K1, 0, 0, 137},
       {"a mark type near its end", m.mark8x10, 1485 * 10, 3, 237},
   };
   for (const Case& c : cases) {
@@ -114,6 +116,7 @@
   EXPECT_EQ(ulSupply, 3665u);
   roll.GetDiameter(RIBBON_SIDE_TAKE_UP, &ulDiameter);
   EXPECT_EQ(ulDiameter, 43u);
+  ulDiameter = 0;  // not the 43 just read
   roll.GetDiameter(7, &ulDiameter);
   EXPECT_EQ(ulDiameter, 43u) << "any side but 0 is the take-up";
   roll.GetDiameter(RIBBON_SIDE_SUPPLY, &ulDiameter);
@@ -136,7 +139,11 @@
   roll.GetDiameter(RIBBON_SIDE_SUPPLY, &ulDiameter);
   EXPECT_EQ(ulDiameter, 0xFFFFFFFFu);
   roll.DiameterFromCount(0, RIBBON_SIDE_TAKE_UP);
+  EXPECT_EQ(roll.GetTakeUpDiameter(), 4294967295.0);
   EXPECT_EQ(roll.GetTakeUpLength(), 0xFFFFFFFFu);
+  ulDiameter = 0;  // not the supply's
+  roll.GetDiameter(RIBBON_SIDE_TAKE_UP, &ulDiameter);
+  EXPECT_EQ(ulDiameter, 0xFFFFFFFFu);
   // A roll full past the all-ones length is no more than full.
   roll.UpdateRemainPercent();
   uint32_t ulPercent = 0;
@@ -206,21 +213,30 @@
   }
   uint32_t ulPanel = 77;
   EXPECT_EQ(m.mark8x10.ColorCodeToPanel(274, &ulPanel), -1) << "a mark type has no colour steps";
-
+  EXPECT_EQ(ulPanel, 77u) << "nothing written without a match";
+
+  // Within a table the sensor and the level together name the step.
+  struct Step {
+    uint32_t ulIndex;
+    uint32_t ulSensor;
+    uint32_t ulLevel;
+  };
   roll.UseForwardColorTable();
-  const uint32_t aulForward[] = {1, 2, 3, 0};
-  for (uint32_t ulExpected : aulForward) {
+  const Step aForward[] = {{1, COLOR_GREEN, 2}, {2, COLOR_RED, 2}, {3, COLOR_RED, 1}, {0, COLOR_BLUE, 2}};
+  for (const Step& step : aForward) {
     roll.AdvanceColorStep();
-    EXPECT_EQ(roll.GetColorStepIndex(), ulExpected);
-  }
-  EXPECT_EQ(roll.CurrentColorStep()->ulSensor, COLOR_BLUE);
+    EXPECT_EQ(roll.GetColorStepIndex(), step.ulIndex);
+    EXPECT_EQ(roll.CurrentColorStep()->ulSensor, step.ulSensor) << "forward step " << step.ulIndex;
+    EXPECT_EQ(roll.CurrentColorStep()->ulLevel, step.ulLevel) << "forward step " << step.ulIndex;
+  }
   roll.UseReverseColorTable();
-  const uint32_t aulReverse[] = {3, 2, 1, 0};
-  for (uint32_t ulExpected : aulReverse) {
+  const Step aReverse[] = {{3, COLOR_BLUE, 1}, {2, COLOR_RED, 2}, {1, COLOR_RED, 1}, {0, COLOR_GREEN, 1}};
+  for (const Step& step : aReverse) {
     roll.AdvanceColorStep();
-    EXPECT_EQ(roll.GetColorStepIndex(), ulExpected);
-  }
-  EXPECT_EQ(roll.CurrentColorStep()->ulSensor, COLOR_GREEN) << "reverse step 0";
+    EXPECT_EQ(roll.GetColorStepIndex(), step.ulIndex);
+    EXPECT_EQ(roll.CurrentColorStep()->ulSensor, step.ulSensor) << "reverse step " << step.ulIndex;
+    EXPECT_EQ(roll.CurrentColorStep()->ulLevel, step.ulLevel) << "reverse step " << step.ulIndex;
+  }
 }
 
 // ---- with the machine built ------------------------------------------------------------------
@@ -229,17 +245,22 @@
 
 TEST_F(RibbonTest, ThePanelIndexFollowsTheCurrentManagersKindWhicheverModelIsAsked) {
   static uint32_t s_aulIndex[4];
+  static uint32_t s_aulColorModelIndex[4];
   InApp([] {
     CRibbonRoll& roll = g_RibbonRolls.mark8x12R;
+    CRibbonRoll& colorRoll = g_RibbonRolls.color8x12K1R;
     g_pDonorMng = &g_DonorMngMarkSenL;
     roll.SetPanelIndex(3);
+    colorRoll.SetPanelIndex(3);
     g_pDonorMng = &g_DonorMngColorSenR;
     roll.SetPanelIndex(2);
+    colorRoll.SetPanelIndex(2);
     CDonorMng* const apManagers[] = {&g_DonorMngColorSenL, &g_DonorMngColorSenR, &g_DonorMngMarkSenL,
                                      &g_DonorMngMarkSenR};
     for (uint32_t i = 0; i < 4; ++i) {
       g_pDonorMng = apManagers[i];
       roll.GetPanelIndex(&s_aulIndex[i]);
+      colorRoll.GetPanelIndex(&s_aulColorModelIndex[i]);
     }
     g_pDonorMng = &g_DonorMngMarkSenL;
   });
@@ -247,6 +268,9 @@
   EXPECT_EQ(s_aulIndex[1], 2u) << "the colour step index";
   EXPECT_EQ(s_aulIndex[2], 3u) << "the mark panel index";
   EXPECT_EQ(s_aulIndex[3], 3u) << "the mark panel index";
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s_aulColorModelIndex[i], s_aulIndex[i]) << "a colour model, manager " << i;
+  }
 }
 
 TEST_F(RibbonTest, AMeasuredTurnGivesEachSidesDiameter) {
@@ -266,27 +290,34 @@
 }
 
 TEST_F(RibbonTest, TheRemainingPercentOfEachUnitComesFromItsRowByItsTypeIndex) {
-  static uint32_t s_aulPercent[4];
+  static uint32_t s_aulPercent[5];
   InApp([] {
     g_RibbonRolls.color8x12K1L.SetLengths(1422 * 251 / 2, 0);
     g_RibbonRolls.color8x12K1L.UpdateRemainPercent();
     g_RibbonRolls.mark8x10R.SetLengths(1485 * 100, 0);
     g_RibbonRolls.mark8x10R.UpdateRemainPercent();
+    // The last model before the end marker holds ribbon too: a 0 behind it
+    // is not its own percent.
+    g_RibbonRolls.mark8x12R.SetLengths(1485 * 200, 0);
+    g_RibbonRolls.mark8x12R.UpdateRemainPercent();
     g_ulRibbonTypeIndexL = 1;
     g_ulRibbonTypeIndexR = 0;
     g_ucRibbonControlType = 1;
     s_aulPercent[0] = GetRibbonRemainPercent(0);
     g_ucRibbonControlType = 0;
     s_aulPercent[1] = GetRibbonRemainPercent(1);
+    g_ulRibbonTypeIndexR = 1;
+    s_aulPercent[2] = GetRibbonRemainPercent(1);
     g_ulRibbonTypeIndexR = 2;  // the end marker of the mark row
-    s_aulPercent[2] = GetRibbonRemainPercent(1);
+    s_aulPercent[3] = GetRibbonRemainPercent(1);
     g_ulRibbonTypeIndexR = 9;
-    s_aulPercent[3] = GetRibbonRemainPercent(1);
+    s_aulPercent[4] = GetRibbonRemainPercent(1);
   });
   EXPECT_EQ(s_aulPercent[0], 50u) << "colour 8x12 kind 1 of unit L";
   EXPECT_EQ(s_aulPercent[1], 33u) << "mark 8x10 of unit R: 100 of 301 prints";
-  EXPECT_EQ(s_aulPercent[2], 0u);
-  EXPECT_EQ(s_aulPercent[3], 0u);
+  EXPECT_EQ(s_aulPercent[2], 79u) << "mark 8x12 of unit R: 200 of 251 prints";
+  EXPECT_EQ(s_aulPercent[3], 0u) << "the end marker";
+  EXPECT_EQ(s_aulPercent[4], 0u) << "past the row";
 }
 
 }  // namespace
